A command request that does not fit the caller's answer buffer is cut off silently, so the engine acts on an incomplete text. Send such a request whole, whatever answer size the caller chose. A request too large even for the existing answer limit should fail without being sent.

The buffer passed to ComTaskrunner serves both directions: it carries the request in and the answer out. Callers choose bufferSize with the answer in mind, and the present code also applies it to the request. It copies std::min(request.size(), bytes - 1) characters and puts the zero byte after them, so a longer request loses its tail. Nothing in the returned Answer says so. The slot check, for example, passes a size of 32 and a request made of an index, a semicolon and this machine's address. That probably fits today, but the logon request contains a name and a password, whose lengths the caller does not control.

I could raise the sizes at the call sites, but then each caller would have to work out its request length as well as its answer length. command already picks the final size, because it takes the larger of bufferSize and the remembered size for the code. A lower bound of request.size() + 1 belongs in the same place. The copy then needs no clamp and can take the terminating zero straight from c_str(). I leave grownSize_ alone, because it records what answers needed, and one long request should not enlarge later calls of that code.

The size is an int, so the request length needs an upper bound before the cast. I reuse kLargestAnswer instead of inventing a second limit. A request of that length or more returns a default Answer, whose result is -1 and whose text is empty, and the library is not called. This is a visible difference, since such a request is cut and sent today if the buffer is smaller.

Take a request of 40 characters with a bufferSize of 32 and no remembered size. At present the library receives the first 31 characters and a size of 32; with the change it receives all 40 and a size of 41. A request of 10 characters with the same bufferSize still goes out whole with a size of 32. A test with a fake ComTaskrunner should pin down both cases, and also the boundary: 31 characters keep the size at 32, while 32 characters raise it to 33.

@@ -26,18 +26,22 @@
     const std::size_t bytes = static_cast<std::size_t>(size);
     if (buffer_.size() < bytes) buffer_.resize(bytes);
     char* buffer = buffer_.data();
-    const std::size_t length = std::min(request.size(), bytes - 1);
-    std::memcpy(buffer, request.data(), length);
-    buffer[length] = '\0';
+    // The size always has room for the whole request and its zero byte.
+    std::memcpy(buffer, request.c_str(), request.size() + 1);
     Answer a;
     a.result = e_.ComTaskrunner(buffer, code, size, host.c_str(), port);
     if (a.result == 1) a.text.assign(buffer, ::strnlen(buffer, bytes));
     return a;
   };
+  // The buffer carries the request in and the answer out, so it is never
+  // smaller than the request with its zero byte. A request that reaches
+  // the limit for answers is not sent at all.
+  if (request.size() >= static_cast<std::size_t>(kLargestAnswer)) return Answer();
+  const int leastSize = std::max(bufferSize, static_cast<int>(request.size()) + 1);
   // A code whose answer outgrew its buffer before starts with the size it
   // needed then, so that it is not fetched twice each time.
   const auto grown = grownSize_.find(code);
-  const int size = grown != grownSize_.end() ? std::max(bufferSize, grown->second) : bufferSize;
+  const int size = grown != grownSize_.end() ? std::max(leastSize, grown->second) : leastSize;
   Answer a = call(size);
   if (a.result >= size && a.result < kLargestAnswer) {
     grownSize_[code] = a.result + 1;
